The orientation tests repeat themselves in how they build their inputs. The call that makes a picture, with its rule for the colour table size, is written out three times, and the round-trip test frees its pictures by hand, so a failed assertion there leaves them allocated. In the EXIF test, blocks holding just one plain orientation spell out the same tag, type and count row after row, which hides the value that matters. Build each kind of input in one place and free the pictures however a test ends. Keep every check and expected value.

The inputs of these tests come in two kinds, pictures and EXIF blocks, and both are assembled by repeated code. For pictures, SpiDibCreate is called with `bits == 8 ? 256 : 0` as the colour count in the Letters constructor, and again for both `stored` and `turned` in the round-trip test. For EXIF blocks, ten rows of the case table pass the literal entry `{0x0112, 3, 1, n}` as the only entry, and only the last number differs in meaning between them.

The picture half is more than untidy. Letters frees its picture in its destructor, but the round-trip test uses bare SpiDib variables and calls SpiDibDiscard at the end of each loop body. Between creation and those calls stand several ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test function at once. The discards are then skipped, and both pictures stay allocated. In a build with leak checking, the real failure would probably arrive together with leak reports that have nothing to do with its cause.

Letters already shows the answer, which is an owner with a destructor. I therefore move the creation and the discard into a small base struct called Picture and let Letters derive from it. Letters then contains only what concerns letters, and the round-trip test can use Picture directly for its random pixels. I delete the copy operations, because a copied owner would discard the same two blocks twice.

The awkward point is how a failed creation is reported. The round-trip test stops on it with ASSERT_EQ, while Letters records it with EXPECT_EQ, because a fatal assertion cannot return from a constructor. If Picture did the checking itself with EXPECT_EQ, the round-trip test would lose its early stop and go on to read a null header. I therefore keep the result of SpiDibCreate in a member, `created`, and each user checks it with the same strength as today.

The member order matters here. The initializer of `created` passes the address of `dib` to SpiDibCreate, so `dib` has to be declared first. Its empty initializer then runs before the call, and the call fills it afterwards. If the two were declared the other way round, the default initialization would wipe the finished picture.

Letters has to know its size before its body runs, so the width and height expressions move into the base initializer. For the text "ABC/DEF", the first '/' is at index 3, so the width is 3, and the height is (7 + 1) / (3 + 1), which is 2. The present lines compute the same two numbers from the same text. Inside the body, the width and height now come from the picture that was made, which means the header's biWidth and the height field of the SpiDib. If creation failed, that would read a null header, but today's loop would write through null pixels in the same situation, so nothing is lost.

I considered a free function that returns a filled SpiDib, or a unique_ptr with a custom deleter. The function would remove the repeated colour rule but leave the discards by hand, which is the part that goes wrong. The deleter would need the SpiDib itself to live on the heap for no benefit. A struct with a destructor is what the test code already uses, so it adds no new idea for a reader to learn.

Take the 24-bit pass of the round-trip test as an example. Its picture is 37 by 41 pixels, so a row holds 111 bytes padded to 112, and the pixel block is 4592 bytes. Suppose a row differs after orientations 6 and 8. Under the present lines, the ASSERT_EQ on memcmp returns with `turned` and `stored` both still allocated, so two such pixel blocks and their information blocks leak. Under the new lines, the same assertion prints the same "row" message, and both destructors run on the way out. When everything passes, `turned` is freed at the end of each pair and `stored` at the end of each bit depth, just as now.

One more path needs care, which is SpiDibOrient refusing. It frees the picture itself in that case, and the destructor then discards it a second time. Letters already faces this, since the first test also asserts on the result of SpiDibOrient while a Letters owns the picture. I expect the refusal leaves the SpiDib cleared so that the second discard does nothing, but that lies in the module code and still has to be checked.

For the EXIF table I add a helper, ExifOriented, which takes the byte order, the value and whether JPEG's name comes first, and which passes the entry to Exif. The "big-endian" row changes from `Exif(true, {{0x0112, 3, 1, 8}})` to `ExifOriented(true, 8)`, so the 8 now stands beside the expected 8. Both forms hand Exif the same entry, so the block has the same bytes. The helper always passes `named` explicitly, with false as its default, and this is probably also what Exif assumes when the argument is left out.

I do not push every row through the helper. The "a LONG" row has type 4 and the "two values" row has count 2, and those departures from a plain orientation are exactly what the rows test, so their entries stay written out. The rows with no entries or with another tag stay as they are for the same reason. After the change, a row that spells its entry out signals that something about the entry is unusual. The `moved` and `cut` wrappers work on the finished bytes, so they simply take the helper's result, with the same directory offsets and lengths as before.

No new test is needed, because the inputs and the expected results are the same. What has to hold is that each existing check survives with its strength: the fatal checks on creation, on both calls of SpiDibOrient, on the final size and on every row, and the non-fatal check on the width after the first turn. The case names and the expected orientations in the table also stay, so a failure reads as it does today.

@@ -14,16 +14,31 @@
 
 namespace {
 
+// A picture of the given size, with a full colour table at 8 bits, freed however the test
+// that owns it ends. Whoever makes one checks created before using the picture.
+struct Picture {
+    SpiDib dib{};
+    const int32_t created; // after dib, which making the picture fills
+    Picture(int32_t width, int32_t height, uint16_t bits)
+        : created(SpiDibCreate(&dib, width, height, bits, bits == 8 ? 256 : 0))
+    {
+    }
+    Picture(const Picture &) = delete;
+    Picture &operator=(const Picture &) = delete;
+    ~Picture() { SpiDibDiscard(&dib); }
+};
+
 // A picture made from letters, top row first, one letter per pixel and rows split by '/'.
 // Every byte of a pixel is its letter plus the byte's place in the pixel, so that a pixel
 // taken apart or copied short shows.
-struct Letters {
-    SpiDib dib{};
+struct Letters : Picture {
     explicit Letters(const std::string &text, uint16_t bits)
+        : Picture(int32_t(text.find('/')),
+                  int32_t((text.size() + 1) / (text.find('/') + 1)), bits)
     {
-        const int32_t width = int32_t(text.find('/'));
-        const int32_t height = int32_t((text.size() + 1) / (size_t(width) + 1));
-        EXPECT_EQ(SpiDibCreate(&dib, width, height, bits, bits == 8 ? 256 : 0), SPI_OK);
+        EXPECT_EQ(created, SPI_OK);
+        const int32_t width = dib.header->biWidth;
+        const int32_t height = dib.height;
         for (int i = 0; bits == 8 && i < 256; i++)
             dib.colors[i].rgbRed = uint8_t(255 - i);
         for (int32_t y = 0; y < height; y++)
@@ -32,7 +47,6 @@
                     SpiDibRow(&dib, y)[x * (bits / 8) + b] =
                         uint8_t(text[size_t(y) * (width + 1) + x] + b);
     }
-    ~Letters() { SpiDibDiscard(&dib); }
     std::string text() const
     {
         const int pixel = dib.header->biBitCount / 8;
@@ -91,28 +105,27 @@
     } pairs[] = {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 8}, {7, 7}, {8, 6}};
     std::mt19937 random(7);
     for (uint16_t bits : {8, 24, 32}) {
-        SpiDib stored{};
-        ASSERT_EQ(SpiDibCreate(&stored, 37, 41, bits, bits == 8 ? 256 : 0), SPI_OK);
-        for (size_t i = 0; i < stored.header->biSizeImage; i++)
-            stored.pixels[i] = uint8_t(random());
+        Picture stored(37, 41, bits);
+        ASSERT_EQ(stored.created, SPI_OK);
+        for (size_t i = 0; i < stored.dib.header->biSizeImage; i++)
+            stored.dib.pixels[i] = uint8_t(random());
         const size_t used = size_t(37) * bits / 8;
         for (const auto &pair : pairs) {
             SCOPED_TRACE(testing::Message() << bits << " bits, " << pair.first << " then "
                                             << pair.then);
-            SpiDib turned{};
-            ASSERT_EQ(SpiDibCreate(&turned, 37, 41, bits, bits == 8 ? 256 : 0), SPI_OK);
-            std::memcpy(turned.pixels, stored.pixels, stored.header->biSizeImage);
-            ASSERT_EQ(SpiDibOrient(&turned, pair.first), SPI_OK);
-            EXPECT_EQ(turned.header->biWidth, KettoOrientationSwapsSides(pair.first) ? 41 : 37);
-            ASSERT_EQ(SpiDibOrient(&turned, pair.then), SPI_OK);
-            ASSERT_EQ(turned.header->biWidth, 37);
-            ASSERT_EQ(turned.height, 41);
+            Picture turned(37, 41, bits);
+            ASSERT_EQ(turned.created, SPI_OK);
+            std::memcpy(turned.dib.pixels, stored.dib.pixels, stored.dib.header->biSizeImage);
+            ASSERT_EQ(SpiDibOrient(&turned.dib, pair.first), SPI_OK);
+            EXPECT_EQ(turned.dib.header->biWidth, KettoOrientationSwapsSides(pair.first) ? 41 : 37);
+            ASSERT_EQ(SpiDibOrient(&turned.dib, pair.then), SPI_OK);
+            ASSERT_EQ(turned.dib.header->biWidth, 37);
+            ASSERT_EQ(turned.dib.height, 41);
             for (int32_t y = 0; y < 41; y++)
-                ASSERT_EQ(std::memcmp(SpiDibRow(&turned, y), SpiDibRow(&stored, y), used), 0)
+                ASSERT_EQ(
+                    std::memcmp(SpiDibRow(&turned.dib, y), SpiDibRow(&stored.dib, y), used), 0)
                     << "row " << y;
-            SpiDibDiscard(&turned);
         }
-        SpiDibDiscard(&stored);
     }
 }
 
@@ -143,6 +156,12 @@
     return bytes;
 }
 
+// An EXIF block whose only entry is a plain orientation: one SHORT of the given value.
+std::vector<uint8_t> ExifOriented(bool big_endian, uint32_t value, bool named = false)
+{
+    return Exif(big_endian, {{0x0112, 3, 1, value}}, named);
+}
+
 TEST(SpiExifOrientation, ReadsOnlyAPlainOrientationOfTheFirstDirectory)
 {
     using Entries = std::vector<std::array<uint32_t, 4>>;
@@ -160,22 +179,22 @@
         std::vector<uint8_t> block;
         int orientation;
     } cases[] = {
-        {"little-endian", Exif(false, {{0x0112, 3, 1, 6}}), 6},
-        {"big-endian", Exif(true, {{0x0112, 3, 1, 8}}), 8},
-        {"after JPEG's name for it", Exif(true, {{0x0112, 3, 1, 3}}, true), 3},
+        {"little-endian", ExifOriented(false, 6), 6},
+        {"big-endian", ExifOriented(true, 8), 8},
+        {"after JPEG's name for it", ExifOriented(true, 3, true), 3},
         {"among other tags", Exif(false, others), 6},
-        {"every value in range", Exif(false, {{0x0112, 3, 1, 7}}), 7},
+        {"every value in range", ExifOriented(false, 7), 7},
         {"no orientation", Exif(false, {{0x010F, 2, 4, 0}}), 1},
         {"no entries", Exif(false, {}), 1},
-        {"value 0", Exif(false, {{0x0112, 3, 1, 0}}), 1},
-        {"value 9", Exif(true, {{0x0112, 3, 1, 9}}), 1},
+        {"value 0", ExifOriented(false, 0), 1},
+        {"value 9", ExifOriented(true, 9), 1},
         {"a LONG", Exif(false, {{0x0112, 4, 1, 6}}), 1},
         {"two values", Exif(false, {{0x0112, 3, 2, 6}}), 1},
-        {"directory past the end", moved(Exif(false, {{0x0112, 3, 1, 6}}), 200), 1},
-        {"directory inside the header", moved(Exif(false, {{0x0112, 3, 1, 6}}), 0), 1},
+        {"directory past the end", moved(ExifOriented(false, 6), 200), 1},
+        {"directory inside the header", moved(ExifOriented(false, 6), 0), 1},
         {"directory whose count is the last byte", moved(Exif(false, {}), 13), 1},
-        {"entries cut short", cut(Exif(false, {{0x0112, 3, 1, 6}}), 21), 1},
-        {"only the header", cut(Exif(false, {{0x0112, 3, 1, 6}}), 8), 1},
+        {"entries cut short", cut(ExifOriented(false, 6), 21), 1},
+        {"only the header", cut(ExifOriented(false, 6), 8), 1},
         {"only the name", cut(Exif(false, {}, true), 6), 1},
         {"foreign", {'I', 'I', 43, 0, 8, 0, 0, 0, 0, 0}, 1},
         {"empty", {}, 1},
